The console probe spells out its screen layout as bare numbers. The row of the last key, the cursor position behind its code, the bottom row and the plain attribute are each written out several times, so moving one of them means finding every copy. Drawing a single character also means building a one-character string first, even though the probe is about cells. State each of these layout values once, let one cell be drawn directly, and use the machine's own names for the two display segments. What the probe shows, its cursor positions and its exit must stay exactly as they are.

The probe writes straight into display memory, and an end-to-end check can compare what it leaves there. The program should therefore read like a description of its screen. At present the description is scattered. Row 17 appears in the "Last key:" label, the code beside it, the shift flags and two cursor calls. Row 24 appears in the end prompt, the final message, the final cursor position and the bottom of the cleared area. Attribute 0x07 appears seven times across `draw`, `show_key` and `probe_main`.

The repeated numbers depend on each other in ways the code does not show. The cursor goes to column 14 because the code starts at column 10 and "%04X" gives four digits. That call is written once in `show_key` and once before the key loop. If someone moved the code to another column and updated only one of the two calls, the cursor would stand in one place before the first key and in another after it. Nothing would fail to compile.

The second awkwardness is in `put`. It accepts only a `std::string_view`, so both loops in `draw` that place single characters wrap each one in `std::string(1, ...)`. For the glyph table the wrapper is really needed with this interface: character 0 must be written as a cell, and a view made from a plain C string holding only a zero byte would be empty. The natural unit is the cell, with text being a run of cells, so I turn the layering round. `put_cell` computes the offset and writes the character and attribute bytes, and `put` calls it for each character, advancing the column.

Two inputs confirm that the bytes stay the same. For glyph 0, the present code builds a string of length one and computes (12 * 80 + 0) * 2 = 1920, then writes 00h there and 07h at 1921. `put_cell(12, 0, 0, kPlain)` computes the same offset and writes the same two bytes. For glyph 200 the row is 12 + 3 = 15 and the column is 8, so both versions write C8h at offset 2416 and 07h at 2417. The cast to `uint8_t` before the write stays, so characters above 7Fh are not affected by the signedness of `char`.

For longer text, `put` used to add the index to the column inside the offset. Now the column parameter, which is a by-value copy, goes up by one per character. Key word 1071h, which is "q" with its scan code, becomes the text "1071" and still lands at offsets 2740, 2742, 2744 and 2746. The cursor then goes to row 17, column 10 + 4 = 14, as before. A text running past column 79 would still continue on the next row, because the offset is still linear in row and column.

For the layout I add `kKeyRow`, `kKeyCol` and `kKeyDigits` beside the existing history constants, plus `kBottomRow` and `kPlain`. A small member, `place_cursor`, derives the waiting position from the first three, and both places that need it call it. I considered giving `attr` a default of 0x07 in `put`, but in a program that exists to test colours I prefer every call to say which attribute it uses. The one-off attributes 0x1F, 0x8E, 0x0E and 0x70 stay as literals, since a name for something used once would only add a lookup. The same goes for one-off positions such as the glyph table's row 12 and the flags' column 40.

The display segments already have names in the machine's address map: `kMonoVideoSeg` is 0xB000 and `kColourVideoSeg` is 0xB800. The machine header includes that map, so no further include is needed. Using these names makes the mode 7 test explain itself. Both constants are `uint16_t`, the type of `seg`, so the conditional expression converts nothing.

The order of service calls matters as much as the bytes, because each typed call goes through the vector table. In `show_key` the shift flags are still read before the cursor is set, and in `probe_main` the screen is still cleared, then drawn, then given its cursor. The row and column constants are `int` while the video calls take `uint8_t`. All the values passed are small compile-time constants, so the implicit conversion loses nothing.

No new behaviour needs a new test. An end-to-end check should pin down the 256 glyph cells including the one for code 0, the cursor at row 17, column 14 both before the first key and after one, and the cursor at row 24, column 13 just before the closing line is printed through DOS. A run on a monochrome adapter would also be worthwhile, since it covers the other branch of the segment choice; whether the existing checks include one still has to be looked up.

@@ -18,42 +18,52 @@
 
 constexpr int kKeysPerRow = 16;
 constexpr int kHistoryRow = 18, kHistoryRows = 6;
+constexpr int kKeyRow = 17, kKeyCol = 10, kKeyDigits = 4;  // the code of the last key
+constexpr int kBottomRow = 24;
+constexpr uint8_t kPlain = 0x07;  // light grey on black
 
 struct Probe {
   pc::Machine& m;
   uint16_t seg = 0;
   int keys = 0;
 
+  void put_cell(int row, int col, char ch, uint8_t attr) {
+    auto off = static_cast<uint16_t>((row * 80 + col) * 2);
+    m.mem().write8({seg, off}, static_cast<uint8_t>(ch));
+    m.mem().write8({seg, static_cast<uint16_t>(off + 1)}, attr);
+  }
+
   void put(int row, int col, std::string_view text, uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      auto off = static_cast<uint16_t>((row * 80 + col + static_cast<int>(i)) * 2);
-      m.mem().write8({seg, off}, static_cast<uint8_t>(text[i]));
-      m.mem().write8({seg, static_cast<uint16_t>(off + 1)}, attr);
-    }
+    for (char ch : text) put_cell(row, col++, ch, attr);
   }
 
   void draw() {
     put(0, 0, "Console probe", 0x1F);
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 16; ++fg)
-        put(2 + bg, fg, std::string(1, "0123456789ABCDEF"[fg]), static_cast<uint8_t>(bg << 4 | fg));
+        put_cell(2 + bg, fg, "0123456789ABCDEF"[fg], static_cast<uint8_t>(bg << 4 | fg));
     put(2, 20, "BLINK", 0x8E);
-    put(3, 20, "Grüße ÄÖÜ ═╗║╚ ░▒▓ αßπ"_dos, 0x07);
-    for (int ch = 0; ch < 256; ++ch) put(12 + ch / 64, ch % 64, std::string(1, static_cast<char>(ch)), 0x07);
-    put(17, 0, "Last key:", 0x07);
-    put(24, 0, "Press q to end", 0x70);
+    put(3, 20, "Grüße ÄÖÜ ═╗║╚ ░▒▓ αßπ"_dos, kPlain);
+    for (int ch = 0; ch < 256; ++ch) put_cell(12 + ch / 64, ch % 64, static_cast<char>(ch), kPlain);
+    put(kKeyRow, 0, "Last key:", kPlain);
+    put(kBottomRow, 0, "Press q to end", 0x70);
   }
 
   void show_key(uint16_t code) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", code);
-    put(17, 10, hex, 0x0E);
+    put(kKeyRow, kKeyCol, hex, 0x0E);
     int slot = keys++ % (kKeysPerRow * kHistoryRows);
-    put(kHistoryRow + slot / kKeysPerRow, (slot % kKeysPerRow) * 5, hex, 0x07);
+    put(kHistoryRow + slot / kKeysPerRow, (slot % kKeysPerRow) * 5, hex, kPlain);
     char flags[16];
     std::snprintf(flags, sizeof flags, "Shift %02X", pc::kbd_shift_flags(m));
-    put(17, 40, flags, 0x07);
-    pc::video_set_cursor(m, 17, 14);
+    put(kKeyRow, 40, flags, kPlain);
+    place_cursor();
+  }
+
+  // While the probe waits for a key, the cursor stands just behind the last key's code.
+  void place_cursor() {
+    pc::video_set_cursor(m, kKeyRow, kKeyCol + kKeyDigits);
   }
 };
 
@@ -69,17 +79,17 @@
     return 0;
   }
   Probe p{m};
-  p.seg = pc::video_get_mode(m).mode == 7 ? 0xB000 : 0xB800;
-  pc::video_scroll(m, true, 0, 0x07, 0, 0, 24, 79);
+  p.seg = pc::video_get_mode(m).mode == 7 ? pc::kMonoVideoSeg : pc::kColourVideoSeg;
+  pc::video_scroll(m, true, 0, kPlain, 0, 0, kBottomRow, 79);
   p.draw();
-  pc::video_set_cursor(m, 17, 14);
+  p.place_cursor();
   for (;;) {
     uint16_t code = pc::kbd_read(m);
     p.show_key(code);
     if ((code & 0xFF) == 'q') break;
   }
-  p.put(24, 0, "Probe ended.  ", 0x07);
-  pc::video_set_cursor(m, 24, 13);
+  p.put(kBottomRow, 0, "Probe ended.  ", kPlain);
+  pc::video_set_cursor(m, kBottomRow, 13);
   pc::dos_print_string(m, "Probe output: Grüße ═╗\r\n$"_dos);
   return 5;
 }
